Each row of the analyzer list shows only the plug-in's title, although every loaded plug-in also carries a version and an author. Titles need not be unique, so two builds of one analyzer look the same in the list, and nothing in the list tells the user which is which. Hovering over a row's title should show the plug-in's version and its author as a tooltip. If one of them is empty, the tooltip shows the other, and a plug-in with neither gets no tooltip. The look, order and selection of the rows stay as they are.

The list model is a GtkStringList today. The constructor walks through analyzers(), appends plugInTitle of each one and passes the list to gtk_single_selection_new. From then on a row knows nothing about its analyzer except that one string. The bind handler reads it with gtk_string_object_get_string and puts it into the label, so the version and the author are dropped before any row exists.

This matters because the title does not identify a plug-in. QEVPlugInStructure promises uniqueness only for its id, while plugInTitle, plugInVersion and plugInAuthor are free texts. Suppose two plug-ins are titled "DNS", one with version "1.4" and one with "1.5". Under the present lines both rows read "DNS" and offer nothing more. The details that belong to a selected analyzer have a title and a subtitle, and whether that subtitle mentions the version still has to be checked. Even if it does, the user has to select one row after the other to compare them.

I prefer a tooltip to a second line of text in the row. The list area has a requested width of kListWidth, which is 162, so there is little room beside a title, and a second line would make every row taller. This page is also one of several peers that are meant to show the same content, so a changed row height would probably disturb the comparison between them. A tooltip leaves the resting layout alone and still puts the information where the question arises.

The shortest way to fill the tooltip would be to have bind take the position of its item and look it up in analyzers(). I don't want that, because analyzers() asks the shared controller again on each call, and bind runs whenever a row is created or reused, for example while scrolling. If a plug-in were unregistered after the page was built, the titles would still be the old ones while the positions pointed into a shorter list. A row could then show the version of a different plug-in, or the index could be out of range. Copying the text when the title is copied keeps the two together.

So each item carries its own tooltip text. I keep GtkStringObject as the item type, because bind already reads the title from it, and attach the extra text with g_object_set_data_full under a key, with g_free as the destroy function. The text then lives exactly as long as the item. A GObject subclass with two properties would also work, but it needs far more boilerplate than one optional string deserves.

The attached data is only useful if the model hands out the very object it was attached to. A GListStore holds references to the objects it is given, so that is certain there, whereas GtkStringList has an interface of plain strings, and I would rather not depend on how it keeps its items. This changes the ownership slightly: g_list_store_append takes its own reference, so the constructor has to release the one from gtk_string_object_new after each append. The selection model still takes over the list itself, as it does now.

The text is composed from whichever parts exist. With version "1.4" and author "Network Team" the tooltip has two lines, "Version 1.4" and "Network Team". With an empty author it is "Version 1.4" alone, and with an empty version it is "Network Team" alone, without a leading line break. If both are empty, nothing is attached and g_object_get_data returns null. The texts come from plug-ins and are to be shown as they are, so I use gtk_widget_set_tooltip_text, which does not interpret markup: an author that contains an ampersand or an angle bracket appears literally.

Rows are reused, which makes the null case important. A label that was bound to "DNS" 1.4 may later be bound to a plug-in without a version or an author. If bind set the tooltip only when there was a text, the label would keep "Version 1.4" for the wrong plug-in. Bind therefore always calls gtk_widget_set_tooltip_text, and passing null removes the old tooltip. The label text is set from the same string as before, and the loop still goes through analyzers() in order, so a row number keeps its meaning as the place of an analyzer.

A test should register plug-ins with both texts, with only a version, with only an author and with neither, then build the page and read the tooltip of each row's label. The expected values are the two-line text, "Version 1.4", the bare author and null. It is worth having enough rows to force reuse and scrolling between a plug-in with texts and one without, since a stale tooltip would only show up there. Two plug-ins with the same title and different versions should give equal labels and different tooltips.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "PageView.hpp"
 
+#include "QEVDependencies/QEVPlugInStructure.hpp"
 #include "QEVModels/QEVPlugInsController.hpp"
+
+#include <string>
 
 namespace peers {
 
@@ -12,11 +15,38 @@
 constexpr int kListWidth = 162;
 constexpr int kMargin = 16;
 
+// The key under which an item of the list keeps the text of its tooltip. An item without one has
+// no tooltip.
+constexpr char kOriginKey[] = "analyzer-origin";
+
 // Each call asks the shared controller again. The titles, the selection and the details all index
 // into this one list.
 const auto& analyzers() { return QEVModels::QEVPlugInsController::sharedManager().plugInStructs(); }
 
-// Rows are labels, and bind fills each label with the title string of its item.
+// The version and the author of the analyzer, each on a line of its own. An empty one is left out,
+// so the text is empty when the analyzer names neither.
+std::string originOf(const QEVDependencies::QEVPlugInStructure& analyzer) {
+  std::string text;
+  if (!analyzer.plugInVersion.empty()) text = "Version " + analyzer.plugInVersion;
+  if (!analyzer.plugInAuthor.empty()) {
+    if (!text.empty()) text += '\n';
+    text += analyzer.plugInAuthor;
+  }
+  return text;
+}
+
+// An item of the list: the title, with the origin attached to it. The texts are copies, so a row
+// stays right when the controller's list changes later. The caller owns the item.
+GtkStringObject* newItem(const QEVDependencies::QEVPlugInStructure& analyzer) {
+  GtkStringObject* const item = gtk_string_object_new(analyzer.plugInTitle.c_str());
+  const std::string origin = originOf(analyzer);
+  if (!origin.empty())
+    g_object_set_data_full(G_OBJECT(item), kOriginKey, g_strdup(origin.c_str()), g_free);
+  return item;
+}
+
+// Rows are labels, and bind fills each label with the title string of its item, and its tooltip
+// with the origin.
 GtkListItemFactory* rowFactory() {
   GtkListItemFactory* const factory = gtk_signal_list_item_factory_new();
   const auto setUp = +[](GtkListItemFactory* /*factory*/, GtkListItem* item) {
@@ -26,8 +56,12 @@
   };
   const auto bind = +[](GtkListItemFactory* /*factory*/, GtkListItem* item) {
     auto* const title = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
-    gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)),
-                       gtk_string_object_get_string(title));
+    GtkWidget* const label = gtk_list_item_get_child(item);
+    gtk_label_set_text(GTK_LABEL(label), gtk_string_object_get_string(title));
+    // Rows are reused: without an origin, the null removes the tooltip of the item before.
+    const auto* const origin =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(title), kOriginKey));
+    gtk_widget_set_tooltip_text(label, origin);
   };
   g_signal_connect(factory, "setup", G_CALLBACK(setUp), nullptr);
   g_signal_connect(factory, "bind", G_CALLBACK(bind), nullptr);
@@ -50,9 +84,13 @@
       scrolled_(scrolled(nullptr)) {
   // The titles keep the order of the analyzers, so a selected row is also the place of an
   // analyzer.
-  GtkStringList* const titles = gtk_string_list_new(nullptr);
-  for (const auto& analyzer : analyzers())
-    gtk_string_list_append(titles, analyzer.plugInTitle.c_str());
+  GListStore* const titles = g_list_store_new(GTK_TYPE_STRING_OBJECT);
+  for (const auto& analyzer : analyzers()) {
+    GtkStringObject* const item = newItem(analyzer);
+    g_list_store_append(titles, item);
+    // The list has its own reference.
+    g_object_unref(item);
+  }
   selection_ = gtk_single_selection_new(G_LIST_MODEL(titles));
   // This runs before the selection signal is connected, and the constructor calls showSelected
   // once at its end instead.
